When "Incluir..." or "Rastrear Imagens" on the catalogue tool bar is greyed out, or "Nova Categoria" or "Nova Imagem" is greyed out in the "Incluir..." menu, nothing tells the user why. Someone with an empty catalogue has to guess that a category needs a collection first.

While one of these four controls is disabled, hovering over it should say, in Portuguese, what has to happen first. Once it is enabled, the tip should briefly say what the control does. The other two entries of that menu should have such a description too. When each control is enabled must not change.

The tool bar has four controls whose availability changes at run time, and setStates handles them with four bare setEnabled calls. Both m_include and m_scan follow idle, m_newCategory follows haveCollections and m_newPicture follows haveCategories. The conditions are sensible, but the only thing the user sees is grey text. Neither the menu construction nor setStates sets a tool tip, so the reason for the grey text exists only in the code.

The gap matters most in an empty catalogue. The user opens "Incluir...", sees "Nova Categoria" and "Nova Imagem" disabled, and has to work out that a collection comes first and a category second. The two buttons have a similar problem: during an edit they go grey without saying that the edit is the cause. The catalogue browser passes !m_selection.editing() as idle, so a false idle really does mean that an edit is in progress, and the tip can say so.

A tool tip is the natural place for the explanation, because the user is already pointing at the control. Qt delivers tool tip events to disabled widgets as well, so a greyed QToolButton can still show one. I prefer this to leaving the controls enabled and showing a message on click. That would change when insertRequested and scanClicked can be emitted, and this class only turns clicks into signals. Changing the visible label is also worse, since it would alter the width of the buttons and the menu.

Menu entries need one extra step. QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and it is off by default. Setting a tip on m_newCategory alone would therefore change nothing on screen. I turn the property on for the "Incluir..." menu, and a short comment explains why the call is there, because it is easy to mistake for decoration.

With tips visible in that menu, it would look odd if two entries had one and the other two stayed silent. The items table already holds the name, text and kind of each entry, so the description fits there as one more field, and the loop applies it to each action. The Collection and Storage entries get a fixed description, since setStates never touches them. The Category and Picture entries start with the description that belongs to their enabled state.

Each of the four changing controls needs two texts, one for when it is enabled and one for when it is not. I keep each pair together in a small struct called Hint at the top of the source file, because the constructor needs the enabled text and setStates needs both. This needs no new members, so the class declaration stays as it is. A small function template, applyState, then sets the enabled flag and the tip from the same boolean, so the two cannot disagree. It is a template because QAction and QToolButton both offer setEnabled and setToolTip but share no base class that has them.

Take setStates(true, false, false), the empty catalogue with no edit in progress. At present m_newCategory is disabled, its toolTip() falls back to the action text "Nova Categoria", and the menu displays no tip. With the new code it is still disabled, but the tip reads "Crie uma coleção antes de criar categorias". The entry m_newPicture says "Crie uma categoria antes de criar imagens". Read together, the two tips give the order of the steps.

Now take setStates(false, true, true), an edit in a catalogue that already has collections and categories. Both buttons are disabled, as at present, and m_include now explains "Termine a edição atual para incluir itens", while m_scan has the matching sentence about scanning. The two menu actions stay enabled and keep their ordinary descriptions, because their own flags are true. When idle becomes true again, the next setStates call must restore the buttons' ordinary tips. A stale reason on an enabled button would be worse than no tip, which is why the text is assigned in both directions.

There is also the time before the first setStates call. The controls start enabled, and I keep that, so the constructor gives them the enabled text directly and an untouched tool bar is consistent from the start. The search and batch buttons are not among the controls that setStates disables, so I leave them without a tip. The Portuguese strings go through QString::fromUtf8, as the accented labels in the items table already do.

A test should construct the tool bar, find the controls by object name and check isEnabled() together with toolTip(). The useful cases are the fresh tool bar, each flag false on its own, and a return from false to true that restores the description. The test should also check that toolTipsVisible() is true on PopupMenu1, because without it the action tips can be correct and still never appear. The enabled results must match the present ones for every combination of flags, since the same booleans still reach setEnabled.

@@ -2,8 +2,9 @@
  * Builds the catalogue tool bar and turns its button clicks and menu picks into the class's
  * signals, without acting on them itself. The "Incluir..." button opens a menu of four insert
  * actions, and each action emits insertRequested with its own node kind. Two of those actions are
- * kept so that setStates can enable them later. The search button emits searchClicked on a plain
- * click and offers the narrowed search from its arrow menu.
+ * kept so that setStates can enable them later. While setStates keeps a control disabled, the
+ * control's tool tip says what has to happen first. The search button emits searchClicked on a
+ * plain click and offers the narrowed search from its arrow menu.
  */
 #include "browser/catalogtoolbar.h"
 
@@ -11,6 +12,35 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The two tool tips of a control that setStates enables and disables: what the control does, and
+// what has to happen before it can be used.
+struct Hint {
+    const char *enabled;
+    const char *disabled;
+};
+
+constexpr Hint includeHint = { "Incluir uma coleção, categoria, imagem ou local",
+    "Termine a edição atual para incluir itens" };
+constexpr Hint scanHint = { "Rastrear imagens para o catálogo",
+    "Termine a edição atual para rastrear imagens" };
+constexpr Hint categoryHint = { "Criar uma categoria em uma coleção",
+    "Crie uma coleção antes de criar categorias" };
+constexpr Hint pictureHint = { "Incluir uma imagem em uma categoria",
+    "Crie uma categoria antes de criar imagens" };
+
+// Sets the state and the matching tool tip together. A template because QAction and QToolButton
+// share no base class that has both setters.
+template <typename Control>
+void applyState(Control *control, bool enabled, const Hint &hint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(QString::fromUtf8(enabled ? hint.enabled : hint.disabled));
+}
+
+} // namespace
 
 CatalogToolBar::CatalogToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -23,17 +53,22 @@
     // shows it is not its owner.
     auto *include = new QMenu(this);
     include->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    include->setToolTipsVisible(true);
     const struct {
         const char *name;
         const char *text;
+        const char *toolTip;
         NodeKind kind;
-    } items[] = { { "NovaColecao1", "Nova Coleção", NodeKind::Collection },
-        { "NovaCategoria1", "Nova Categoria", NodeKind::Category },
-        { "NovaImagem1", "Nova Imagem", NodeKind::Picture },
-        { "NovoLocal1", "Novo Local", NodeKind::Storage } };
+    } items[] = { { "NovaColecao1", "Nova Coleção", "Criar uma coleção no catálogo",
+                      NodeKind::Collection },
+        { "NovaCategoria1", "Nova Categoria", categoryHint.enabled, NodeKind::Category },
+        { "NovaImagem1", "Nova Imagem", pictureHint.enabled, NodeKind::Picture },
+        { "NovoLocal1", "Novo Local", "Criar um local no catálogo", NodeKind::Storage } };
     for (const auto &item : items) {
         QAction *action = include->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(QString::fromUtf8(item.toolTip));
         connect(action, &QAction::triggered, this,
             [this, kind = item.kind] { emit insertRequested(kind); });
         // Only the Category and Picture actions are stored; the Collection and Storage actions are
@@ -57,11 +92,13 @@
         return b;
     };
     m_include = button("ToolButton1", "Incluir...", QStyle::SP_FileDialogNewFolder);
+    m_include->setToolTip(QString::fromUtf8(includeHint.enabled));
     m_include->setMenu(include);
     // With InstantPopup a click opens the menu instead of emitting clicked, which is why m_include
     // has no clicked connection.
     m_include->setPopupMode(QToolButton::InstantPopup);
     m_scan = button("ToolButton2", "Rastrear Imagens", QStyle::SP_DriveHDIcon);
+    m_scan->setToolTip(QString::fromUtf8(scanHint.enabled));
     QToolButton *search
         = button("ToolButton3", "Procurar no Catálogo", QStyle::SP_FileDialogContentsView);
     QToolButton *batch
@@ -83,11 +120,12 @@
 }
 
 // Relies on the constructor having set m_newCategory and m_newPicture, which start null. The three
-// flags are applied independently of one another.
+// flags are applied independently of one another. Each control's tool tip follows the same flag as
+// its state, so a control that is enabled again gets its ordinary description back.
 void CatalogToolBar::setStates(bool idle, bool haveCollections, bool haveCategories)
 {
-    m_include->setEnabled(idle);
-    m_scan->setEnabled(idle);
-    m_newCategory->setEnabled(haveCollections);
-    m_newPicture->setEnabled(haveCategories);
+    applyState(m_include, idle, includeHint);
+    applyState(m_scan, idle, scanHint);
+    applyState(m_newCategory, haveCollections, categoryHint);
+    applyState(m_newPicture, haveCategories, pictureHint);
 }
